The EGL backend states several of its rules twice. The steps that open the second display, including the check that it is not the first display again, stand both where a thread's display is chosen and where the displays are described to the user. The compatibility-profile attributes and the locked context creation are also written out twice, and making a context for a caller has two separate failure exits that do the same cleanup. Each rule should stand in one place, so that the description cannot drift from what contexts really get. Display choice, opening order, renderer texts and failure results must stay as they are.

The state behind the two displays is a pair of Display records and two flags, gSurfacelessTried and gDeviceTried. ChooseDisplay opens the surfaceless display on its first call, and it opens the device's display when a thread should get that one. DescribeGLDisplays needs both displays open as well, but it reaches them differently. It calls ChooseDisplay for its side effect and throws the result away, and then it repeats the device steps by hand: set gDeviceTried, call OpenDevice, and reset gDevice.egl if it equals gSurfaceless.egl.

That repetition is the real weakness. DescribeGLDisplays exists to tell a user where contexts go, so its answer is only useful while it follows the same opening rule as ChooseDisplay. Today the two copies agree, although they are phrased differently: ChooseDisplay tests for EGL_NO_DISPLAY or equality together, while DescribeGLDisplays tests equality alone. If somebody later changes when a second display is acceptable and updates one copy, the description becomes wrong without any visible failure.

I give each display one function that opens it if that has not been tried and says whether it is there: HaveSurfaceless and HaveDevice. ChooseDisplay then keeps only its own decision. Without the surfaceless display it returns null, with at least as many contexts on the device it returns the surfaceless one, and otherwise it returns the device if there is one. DescribeGLDisplays asks the same two questions and lists what it gets.

I could have let DescribeGLDisplays go on calling ChooseDisplay, perhaps with a parameter that forces the second display open. I prefer not to, because choosing depends on the context counts and describing does not. A flag would mix the two again, and the present call with its ignored result already needs a comment to explain itself.

One detail has to stay where it is. LW_ONE_EGL_DISPLAY is read together with the first opening of the surfaceless display, and its presence marks the device as already tried. It would look tidier inside HaveDevice, but then the variable would be read later, when the second display is first wanted, and a process that changes its environment in between would get another answer. I leave the read in HaveSurfaceless and say in the comment on HaveDevice that it comes after HaveSurfaceless. Both users call them in that order.

Take two threads that each make a first context with the variable unset. For the first thread both counts are 0, so the comparison 0 >= 0 gives &gSurfaceless, and the device is not opened. If the surfaceless count is 1 when the second thread asks, 0 >= 1 is false. The present code finds gDevice.egl empty and untried, calls OpenDevice, and returns &gDevice if a distinct display comes back. The new code gets the same result through HaveDevice. With the variable set, gDeviceTried is already true and gDevice.egl is empty, so both forms return &gSurfaceless.

The second duplication is context creation. CreateNativeContext and RendererOn both spell out the compatibility-profile attribute list, both bind EGL_OPENGL_API first, and both hold DisplayMutex around eglCreateContext. The renderer text is meant to describe a context like the ones handed out, so these should not be separate lists. CreateOpenGLContext takes the display and the config, binds the API, takes the lock and creates the context, or returns EGL_NO_CONTEXT if either step fails.

The config stays a parameter because the two callers differ there. CreateNativeContext uses what eglChooseConfig finds and falls back to EGL_NO_CONFIG_KHR, while RendererOn passes EGL_NO_CONFIG_KHR directly. Sharing the choice as well might make RendererOn succeed on a display where it now reports "(no OpenGL context)". That would be a change of result, which this cleanup should not bring. I also do not route RendererOn through CreateNativeContext, since that picks a display by thread and would not answer for the display it was asked about.

Binding the API inside the shared function lets CreateNativeContext have one failure exit instead of two. Suppose eglBindAPI fails. At present a branch restores the host's binding, calls giveBack and returns null. With the new lines CreateOpenGLContext returns EGL_NO_CONTEXT, before.Restore(display) runs, Forget(display) takes the context off the count under the lock, and null is returned. A failing eglCreateContext already goes through that second exit. With only one exit left, the giveBack lambda has a single user, so I write its two lines there.

The order shifts slightly: eglChooseConfig now runs before eglBindAPI. This is safe because the config query names EGL_OPENGL_BIT explicitly in its attributes and does not depend on the API bound to the thread. When the bind fails, the query is simply wasted work. HostBinding::Capture still comes before the bind, which is the part that matters, because it records the API that the thread had.

Locking needs care, since DisplayMutex returns a plain std::mutex and taking it twice on one thread is an error. HaveSurfaceless and HaveDevice require the lock to be held, as ChooseDisplay does, and DescribeGLDisplays calls them inside its lock_guard block. CreateOpenGLContext takes the lock itself, so it must be called without it. CreateNativeContext and RendererOn both do that, and the comments on the new functions state which rule applies. On the failure path the lock is taken again only after CreateOpenGLContext has returned and released it.

No declaration that other files use changes, so callers such as the code that pairs CreateNativeContext with BindOurs need nothing. Tests should pin the agreement between the two users of the opening rule. After DescribeGLDisplays returns two entries, a second thread's first context should still be able to go on the device's display, and calling DescribeGLDisplays again should give the same list. With LW_ONE_EGL_DISPLAY set before the first use, the list should hold at most one entry. A failed bind is hard to provoke through real EGL, so I would check that path by reading it.

@@ -111,32 +111,51 @@
   return mutex;
 }
 
-// Requires DisplayMutex. The display of a thread's contexts, chosen with its first: the
-// one with fewer of our contexts (the surfaceless one on a tie). Null when EGL has none.
-Display* ChooseDisplay() {
+// Requires DisplayMutex. Whether there is a surfaceless display, opened here if that was
+// not tried yet.
+bool HaveSurfaceless() {
   if (!gSurfacelessTried) {
     gSurfacelessTried = true;
     gSurfaceless.egl = OpenSurfaceless();
     gDeviceTried = std::getenv("LW_ONE_EGL_DISPLAY") != nullptr;
   }
-  if (gSurfaceless.egl == EGL_NO_DISPLAY) return nullptr;
-  if (gDevice.contexts >= gSurfaceless.contexts) return &gSurfaceless;
-  if (gDevice.egl == EGL_NO_DISPLAY) {
-    if (gDeviceTried) return &gSurfaceless;
+  return gSurfaceless.egl != EGL_NO_DISPLAY;
+}
+
+// Requires DisplayMutex, and comes after HaveSurfaceless. Whether there is a second
+// display, another than the surfaceless one, opened here if that was not tried yet.
+bool HaveDevice() {
+  if (!gDeviceTried) {
     gDeviceTried = true;
     gDevice.egl = OpenDevice(&gDeviceName);
-    if (gDevice.egl == EGL_NO_DISPLAY || gDevice.egl == gSurfaceless.egl) {
-      gDevice.egl = EGL_NO_DISPLAY;
-      return &gSurfaceless;
-    }
-  }
-  return &gDevice;
+    if (gDevice.egl == gSurfaceless.egl) gDevice.egl = EGL_NO_DISPLAY;
+  }
+  return gDevice.egl != EGL_NO_DISPLAY;
+}
+
+// Requires DisplayMutex. The display of a thread's contexts, chosen with its first: the
+// one with fewer of our contexts (the surfaceless one on a tie). Null when EGL has none.
+Display* ChooseDisplay() {
+  if (!HaveSurfaceless()) return nullptr;
+  if (gDevice.contexts >= gSurfaceless.contexts) return &gSurfaceless;
+  return HaveDevice() ? &gDevice : &gSurfaceless;
 }
 
 // Requires DisplayMutex: one context fewer on `display`.
 void Forget(EGLDisplay display) {
   for (Display* d : {&gSurfaceless, &gDevice})
     if (d->egl == display && d->contexts > 0) --d->contexts;
+}
+
+// A compatibility-profile desktop GL context on `display`, or EGL_NO_CONTEXT. Takes
+// DisplayMutex itself. eglBindAPI holds per thread: the caller captures the thread's
+// binding before and puts it back after.
+EGLContext CreateOpenGLContext(EGLDisplay display, EGLConfig config) {
+  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                            EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  std::lock_guard made(DisplayMutex());
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
 }
 
 }  // namespace
@@ -153,18 +172,8 @@
     }
   }
   if (display == EGL_NO_DISPLAY) return nullptr;
-  const auto giveBack = [&] {
-    std::lock_guard destroyed(DisplayMutex());
-    Forget(display);
-  };
-
-  // eglBindAPI holds per thread: bound here for the creation, and put back after.
+
   const HostBinding before = HostBinding::Capture();
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    before.Restore(display);
-    giveBack();
-    return nullptr;
-  }
   // Drawing goes to a framebuffer object, so no config is needed where the display
   // allows that (Mesa's surfaceless platform may offer no config at all).
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -172,16 +181,11 @@
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1)
     config = EGL_NO_CONFIG_KHR;
-  const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext egl = EGL_NO_CONTEXT;
-  {
-    std::lock_guard made(DisplayMutex());
-    egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  }
+  const EGLContext egl = CreateOpenGLContext(display, config);
   before.Restore(display);
   if (egl == EGL_NO_CONTEXT) {
-    giveBack();
+    std::lock_guard lock(DisplayMutex());
+    Forget(display);
     return nullptr;
   }
   return new NativeContext{display, egl};
@@ -218,13 +222,7 @@
   using detail::DisplayMutex;
   const detail::HostBinding before = detail::HostBinding::Capture();
   std::string renderer = "(no OpenGL context)";
-  const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext egl = EGL_NO_CONTEXT;
-  if (eglBindAPI(EGL_OPENGL_API)) {
-    std::lock_guard made(DisplayMutex());
-    egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-  }
+  const EGLContext egl = detail::CreateOpenGLContext(display, EGL_NO_CONFIG_KHR);
   if (egl != EGL_NO_CONTEXT) {
     before.Yield();
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
@@ -247,15 +245,9 @@
   std::vector<std::pair<std::string, EGLDisplay>> displays;
   {
     std::lock_guard lock(DisplayMutex());
-    if (!gSurfacelessTried) ChooseDisplay();  // opens the first, as a first context would
-    if (gSurfaceless.egl == EGL_NO_DISPLAY) return {};
+    if (!HaveSurfaceless()) return {};
     displays.emplace_back("Mesa's surfaceless platform", gSurfaceless.egl);
-    if (!gDeviceTried) {
-      gDeviceTried = true;
-      gDevice.egl = OpenDevice(&gDeviceName);
-      if (gDevice.egl == gSurfaceless.egl) gDevice.egl = EGL_NO_DISPLAY;
-    }
-    if (gDevice.egl != EGL_NO_DISPLAY) displays.emplace_back(gDeviceName, gDevice.egl);
+    if (HaveDevice()) displays.emplace_back(gDeviceName, gDevice.egl);
   }
   std::vector<GLDisplayDescription> described;
   for (const auto& [name, display] : displays) described.push_back({name, RendererOn(display)});
